The content decoder promises to accept a deflate body both with the zlib wrapper and as raw deflate data, but the deflate bodies in its tests carry the wrapper. A regression that broke raw bodies, which some servers send, would go unnoticed. Please cover raw deflate: whole and in small segments, listed before or after gzip, and checked against at least some bytes that do not come from our own packing helper. Broken and cut deflate bodies, raw ones included, should also be shown to fail with the decoding error. The decoder itself should not change.

The name deflate in Content-Encoding covers two formats in practice. One is the zlib format of RFC 1950, which puts a header and a checksum around the compressed data. The other is the bare data of RFC 1951. The content_decoder declaration says that it removes deflate in both forms, so this is a stated promise and not an accident of the implementation.

The present checks pack their deflate bodies with test_support::deflate_bytes, which is documented as producing the zlib form. The row with a segment of 1 is useful, because it makes the two header bytes arrive apart. However, it only proves that a header is recognised when there is one. The opposite decision, that there is no header and the bytes already read belong to the data, is not exercised.

That second decision is the more delicate one. A decoder that looks at two bytes before it chooses a format must hand both bytes on to the raw inflater. If it lost one of them, zlib bodies would still decode and raw bodies would fail or come out wrong. I want a check that notices exactly this.

The relay support offers gzip_bytes and deflate_bytes but nothing raw. I could ask for a third packer there, but the raw form can be had locally. A zlib stream without a preset dictionary is two header bytes, the raw data and a four-byte checksum, so taking six bytes off gives the raw body. I put this in a small helper named raw_deflate_bytes, beside the decoding helper that the tests already use.

The helper has to guard its assumptions, because a silently wrong slice would look like a decoder fault. It reports a failure when the packed body has six bytes or fewer, and it checks that the low four bits of the first byte are 8, the deflate method. It also checks that bit 0x20 of the second byte is clear, because a preset dictionary would lengthen the header. These checks fail with their own messages, so the cause is easy to tell.

For the main rows I reuse the text of 100000 'x' characters. The raw body goes through once in the usual small segments, once with a segment of 1, and once with a segment of 1 << 20, which is larger than the packed data. With a segment of 1, the first feed gives the decoder a single byte, and it cannot settle the format yet. The large segment gives it the two bytes together with the whole remainder in one call.

Lists of codings need their own rows. The existing row for "deflate, gzip" wraps a zlib body in gzip, so the deflate decoder receives its input from the gzip decoder and not from the caller. I add the same list with a raw body inside, and also "gzip, deflate" with a raw body on the outside. Both must give "twice". This shows that the raw form is recognised at either position.

A body made by trimming the output of a packer still depends on that packer. I therefore also write three bodies by hand from RFC 1951. The first is one stored block: the byte 01, the length 5 and its complement fa ff, then "plain". Those ten bytes must decode to "plain". The second splits the same word into two stored blocks of two and three characters, fifteen bytes in all, so the decoder has to continue after a block that is not the last.

The third is just 03 00, a final block with no content, which must decode to an empty string. It is the tightest case for the format decision, since the two bytes that would be inspected are also the whole body. Each of the three runs with every segment size from 1 up to its own length. That is cheap for such short inputs and covers both the split and the joined start. Several of these bytes are NUL, so the strings are built with explicit lengths.

The failure side needs the same attention. The gzip checks already feed half a packed body and text that is not gzip, and they expect an error. For deflate I use half of a zlib body, half of a raw body, a stored block that announces five characters and carries only three, and four bytes of 07. The value 07 sets the block type to the reserved one, which no valid stream may use, and it cannot be a zlib header because its low four bits are not 8.

For these cases I check that the kind is "ContentDecodingError", which the declaration documents, and I record a failure if nothing is thrown. The existing gzip check also looks for "content-encoding: gzip" in the message. The deflate wording is probably analogous, but the declaration does not fix it, so I leave the text out. Each case has a short label so that a failing row can be identified.

The cut cases rely on the finish call at the end of the decoding helper, because a truncated stream cannot be told from one that is still arriving. The comment there speaks of the half packet in a single failure test. With more than one such body and more than one such test, that wording would be out of date, so I put it in the plural. The helper's behaviour stays as it is, and the existing gzip and zlib checks keep their inputs and expected results.

@@ -130,11 +130,26 @@
   for (std::size_t at = 0; at < bytes.size(); at += segment) {
     decoder.feed(std::string_view(bytes).substr(at, segment), out);
   }
-  // Cut data looks like data still on its way until the end is declared, so the half packet in the
-  // failure test needs this call to be noticed. With empty input the loop never runs and this is
+  // Cut data looks like data still on its way until the end is declared, so the cut bodies in the
+  // failure tests need this call to be noticed. With empty input the loop never runs and this is
   // the only call; it must not throw then.
   decoder.finish();
   return out;
+}
+
+// `bytes` as raw deflate data (RFC 1951), which some servers send under the name deflate: the zlib
+// form without the header and the checksum around it.
+std::string raw_deflate_bytes(std::string_view bytes) {
+  constexpr std::size_t header = 2, checksum = 4;
+  const std::string packed = test_support::deflate_bytes(bytes);
+  if (packed.size() <= header + checksum) {
+    ADD_FAILURE() << "no zlib body, only " << packed.size() << " bytes";
+    return {};
+  }
+  // A wrong cut here would look like a fault of the decoder, so the header is checked first.
+  EXPECT_EQ(packed[0] & 0x0f, 8) << "not the deflate method";
+  EXPECT_EQ(packed[1] & 0x20, 0) << "a preset dictionary makes the header longer";
+  return packed.substr(header, packed.size() - header - checksum);
 }
 
 TEST(content_decoder, removes_gzip_and_deflate_in_segments) {
@@ -146,12 +161,19 @@
   EXPECT_EQ(decoded("deflate", test_support::deflate_bytes(text)), text);
   // The zlib header is told by two bytes, which may arrive apart.
   EXPECT_EQ(decoded("deflate", test_support::deflate_bytes(text), 1), text);
+  // Without a zlib header the first two bytes are data already and must not get lost.
+  EXPECT_EQ(decoded("deflate", raw_deflate_bytes(text)), text);
+  EXPECT_EQ(decoded("deflate", raw_deflate_bytes(text), 1), text);
+  EXPECT_EQ(decoded("deflate", raw_deflate_bytes(text), 1 << 20), text);
   // Two gzip members back to back are one valid body; stopping at the end of the first would lose
   // "two".
   EXPECT_EQ(decoded("gzip", test_support::gzip_bytes("one ") + test_support::gzip_bytes("two")), "one two");
   // Codings are listed in the order they were applied, so they come off from the last to the
   // first: gzip, then deflate.
   EXPECT_EQ(decoded("deflate, gzip", test_support::gzip_bytes(test_support::deflate_bytes("twice"))), "twice");
+  // The raw form is recognised at either place in the list.
+  EXPECT_EQ(decoded("deflate, gzip", test_support::gzip_bytes(raw_deflate_bytes("twice"))), "twice");
+  EXPECT_EQ(decoded("gzip, deflate", raw_deflate_bytes(test_support::gzip_bytes("twice"))), "twice");
   EXPECT_EQ(decoded("identity", "plain"), "plain");
   EXPECT_EQ(decoded("", "plain"), "plain");
   EXPECT_EQ(decoded("br", "not decoded"), "not decoded");
@@ -159,6 +181,27 @@
   // bytes would throw.
   EXPECT_EQ(decoded("gzip, br", "not decoded"), "not decoded");
   EXPECT_EQ(decoded("gzip", ""), "");
+}
+
+// These bodies are written by hand from RFC 1951, so they do not rest on the packer of the tests.
+TEST(content_decoder, removes_raw_deflate_written_by_hand) {
+  struct example {
+    std::string bytes;
+    std::string text;
+  };
+  // A stored block is a byte that is 1 for the last block and 0 before it, the length and its
+  // complement (two bytes each, the low one first), then the text as it is. The sizes are passed
+  // because the bytes contain NULs.
+  const example examples[] = {
+      {std::string("\x01\x05\x00\xfa\xff" "plain", 10), "plain"},
+      {std::string("\x00\x02\x00\xfd\xff" "pl" "\x01\x03\x00\xfc\xff" "ain", 15), "plain"},
+      {std::string("\x03\x00", 2), ""},  // one empty block, the whole body in two bytes
+  };
+  for (const auto& [bytes, text] : examples) {
+    for (std::size_t segment = 1; segment <= bytes.size(); ++segment) {
+      EXPECT_EQ(decoded("deflate", bytes, segment), text) << bytes.size() << " bytes by " << segment;
+    }
+  }
 }
 
 TEST(content_decoder, fails_on_broken_or_cut_data) {
@@ -170,6 +213,30 @@
   } catch (const error& e) {
     EXPECT_EQ(e.kind(), "ContentDecodingError");
     EXPECT_NE(std::string(e.what()).find("content-encoding: gzip"), std::string::npos);
+  }
+}
+
+TEST(content_decoder, fails_on_broken_or_cut_deflate) {
+  const std::string text(1000, 'y');
+  const std::string wrapped = test_support::deflate_bytes(text);
+  const std::string raw = raw_deflate_bytes(text);
+  struct example {
+    std::string label;
+    std::string bytes;
+  };
+  const example examples[] = {
+      {"half a zlib body", wrapped.substr(0, wrapped.size() / 2)},
+      {"half a raw body", raw.substr(0, raw.size() / 2)},
+      {"a stored block of five with three", std::string("\x01\x05\x00\xfa\xff" "pla", 8)},
+      {"the reserved block type", "\x07\x07\x07\x07"},
+  };
+  for (const auto& [label, bytes] : examples) {
+    try {
+      decoded("deflate", bytes);
+      ADD_FAILURE() << "no failure: " << label;
+    } catch (const error& e) {
+      EXPECT_EQ(e.kind(), "ContentDecodingError") << label;
+    }
   }
 }
 
